In the glTF scene parts tests, linesWith promises the number of printed lines containing a fragment but counts occurrences, so one warning that repeats the fragment is counted twice. It should count lines, so the "exactly one message" checks really measure messages.

The comment above linesWith says it counts the printed lines that contain the fragment, and the tests use it that way: one image used by two maps must give one message, and each unsupported map must be reported once. The body does something else. It searches the joined text and restarts one character past each match, so it counts occurrences, including overlapping ones, and never looks at where a line ends.

The difference shows when one line holds the fragment twice. If a single warning about Image 0 also quoted "ENGINE.GLTFLoader: Image 0" inside its reason, the present loop gives 2 and the check fails, although only one message is printed. Counting lines gives 1. For overlapping matches, the fragment "aa" in the single line "aaa" gives 2 today and 1 afterwards. Two separate warnings that each contain the fragment once give 2 both ways, so a warning that is really printed twice still fails the check.

I could keep the string parameter and split it at newlines, but that rebuilds something Console::Capture already has. Its lines() returns the captured lines one by one, while text() joins them with newlines. Passing the capture itself lets the helper walk the real lines, and a message that contains a newline of its own still counts as one print. It also keeps a call site from handing over text whose line boundaries are already blurred. The loop then only asks whether each line contains the fragment.

The parameter type changes, so the three calls have to pass printed instead of printed.text(). The helper is local to this file, so nothing else is affected. The expected counts stay at 1: a text with exactly one occurrence of a fragment has exactly one line containing it, and none of the three fragments spans a newline. The image check still streams printed.text() on failure, because the full output is what helps a reader there.

@@ -27,11 +27,13 @@
 using platform::Value;
 
 // Counts the printed lines that contain `fragment`.
-int linesWith(const std::string& printed, const std::string& fragment) {
-  // Counts every occurrence rather than every line: each search restarts one character past the
-  // last match, so two matches on one line count twice and overlapping matches each count.
+int linesWith(const platform::Console::Capture& printed, const std::string& fragment) {
+  // Goes through the captured lines one by one, so a line counts once however often it holds the
+  // fragment, and a message printed twice counts twice.
   int count = 0;
-  for (size_t at = printed.find(fragment); at != std::string::npos; at = printed.find(fragment, at + 1)) ++count;
+  for (const std::string& line : printed.lines()) {
+    if (line.find(fragment) != std::string::npos) ++count;
+  }
   return count;
 }
 
@@ -305,7 +307,7 @@
     EXPECT_FALSE(material->map);
     EXPECT_FALSE(material->emissiveMap);
     // One image used by two maps gives exactly one message.
-    EXPECT_EQ(linesWith(printed.text(), "ENGINE.GLTFLoader: Image 0"), 1) << printed.text();
+    EXPECT_EQ(linesWith(printed, "ENGINE.GLTFLoader: Image 0"), 1) << printed.text();
     // Failed sources and textures are not kept in the caches, so a later request does not reuse a
     // broken entry.
     EXPECT_TRUE(result.parser->sourceCache.empty());
@@ -435,8 +437,8 @@
   auto parser = parse(R"("textures":[{"source":0}],"materials":[{"extensions":{
       "KHR_materials_sheen":{"sheenColorTexture":{"index":0}},"KHR_materials_transmission":{"transmissionTexture":{"index":0}}}}])");
   ASSERT_TRUE(dependency<engine::Material>(parser, "material", 0));
-  EXPECT_EQ(linesWith(printed.text(), "sheenColorMap of material 0 is not supported"), 1);
-  EXPECT_EQ(linesWith(printed.text(), "transmissionMap of material 0 is not supported"), 1);
+  EXPECT_EQ(linesWith(printed, "sheenColorMap of material 0 is not supported"), 1);
+  EXPECT_EQ(linesWith(printed, "transmissionMap of material 0 is not supported"), 1);
   // An empty source cache shows that image 0 was never requested.
   EXPECT_TRUE(parser->sourceCache.empty());
 }
